Quitting the application can hang behind the engine. A run handed to `runEngineThen` without a deadline goes on until the engine exits by itself, and one with a long deadline goes on until that passes, so the process lingers after the user has quit. Runs still queued at that moment are even started afterwards. When the application quits, background runs that are going should be stopped, firmly if the engine ignores a polite request, and queued ones should not start. Their outcome should carry an error that says why. Blocking runs and deadlines should behave as they do today.

The weakness is in how `runEngineThen` treats the end of the application. It puts a task on `QThreadPool::globalInstance()`, and that task calls `runEngine` with an empty start callback. The comment there admits the consequence: the caller gets no handle, so only `deadlineMs` can end the run early. When the caller gives no deadline, nothing on our side can end it.

That matters at quit because the `QCoreApplication` destructor waits for the global thread pool to finish. The pool thread sits in `process.waitForFinished(deadlineMs.value_or(-1))`, and -1 means no limit. An engine that hangs, or is merely busy with long work, therefore keeps the application process alive after its windows are gone. Tasks still in the pool's queue make it worse, because the pool works through them too, and each starts a new engine for an application that is already leaving.

The natural trigger is `QCoreApplication::aboutToQuit`, which is emitted on the main thread when the event loop is about to end, before the destructor starts waiting. Each background run connects to that signal for itself and keeps a flag that the signal sets. I prefer this to one process-wide "quitting" flag, because such a flag would stay set and refuse later runs if a program enters its event loop again. It also means that a run begun by somebody else's `aboutToQuit` handler, say a last save, is not cancelled by the quit it belongs to.

The request has to exist before the task is queued, not when the task begins. If it were created on the pool thread, a run waiting for a free thread would miss the signal and start as if nothing had happened. So `runEngineThen` creates the `QuitRequest` on the calling thread, and the pool task owns it through a `shared_ptr`. The run checks it once before it looks for the program, which covers the queued case.

The lifetime of the flag needs care. `QuitRequest` is normally destroyed on the pool thread, and its destructor disconnects from the signal, so finished runs don't pile up connections on `qApp`. The connected lambda may be executing on the main thread at that very moment, though. If it captured `this`, it could write into a destroyed object. It captures its own `shared_ptr` to the `std::atomic<bool>` instead, so the flag outlives whichever side finishes last.

The waiting thread then has to notice the flag. `waitForFinished` can't be woken from another thread, and `QProcess` must not be touched from the main thread. I considered having the quit handler send SIGTERM through a `RunningEngine` handle, since `terminate()` is safe to call from elsewhere. That leaves two problems: an engine that ignores SIGTERM would still block the unlimited wait, and one that obeys would look like a normal finished run with an odd status. Letting the waiting thread do the stopping avoids both.

So the wait becomes `waitForExit`, which says whether the process exited, the deadline passed or a quit was requested. When a `QuitRequest` is given, it waits in slices of at most 100 ms and checks the flag between them. Each slice still returns as soon as the process exits, and output is still read during it, so a normal run is not slowed down. The price is about ten wake-ups a second per background run, which is small next to running a child process.

Blocking callers of `runEngine` should pay nothing for this. They pass no `QuitRequest`, so the slice limit doesn't apply and `waitForExit` asks for the whole remaining time at once. The function uses `QDeadlineTimer`, whose `remainingTime()` is -1 when there is no deadline, which is the value `waitForFinished` receives today. The loop only goes round again if a wait returns slightly before the timer has expired. `CLI::run` stays a blocking call that only its handle can stop, and its comment should say that a quit doesn't end it.

The check on `process.state()` has to survive the move. `waitForFinished` also returns false for a process that has already ended, and today the code looks at the state so that a quick run isn't reported as timed out. In `waitForExit` the same check comes before the flag and the deadline are examined. As a result, a run that has really finished keeps its result even if the quit arrives at the same instant.

The stopping sequence already exists in the deadline branch: SIGTERM, up to `kStopGraceMs` of waiting, then `kill()` and an unlimited wait for the process to be collected. A quit needs exactly the same steps, so they move into `stopEngine`, which also marks the handle as ended. Both causes share it, and only the outcome differs. A deadline still gives its present text with `timedOut` set to true, while a quit gives its own error with `timedOut` left false, because no time limit was exceeded.

Take a background run without a deadline whose engine ignores SIGTERM, and let the user quit. Under the present lines the wait has the value -1, so the process lives on for as long as the engine does. With the new wait, the flag is seen within about 100 ms, SIGTERM is sent, 3000 ms pass without an exit, and SIGKILL ends the engine after roughly 3.1 seconds. Several such runs stop in parallel, each on its own pool thread, so the delay doesn't add up.

Now take a blocking call with a deadline of 200 and an engine that sleeps for longer. Today `waitForFinished(200)` returns false, the state is still running, and the outcome is the timeout error. The new wait asks for about the same 200 ms, finds the timer expired and returns `DeadlinePassed`, which leads to the same outcome. A background run with a deadline of 30000 is waited for in slices of 100 ms, but the timer is created once before the loop, so the slices don't extend the total.

I keep delivering the outcome through `qApp` in the quit case too. Usually no event loop is left, and the queued call is simply dropped. If a loop does run again, `done` still receives an outcome as long as the receiver exists, which keeps the promise callers rely on. The start itself stays without a limit: a quit during `waitForStarted(-1)` is acted on once the process is up, and that should be a short time.

A test should use a fake engine that sleeps, start it through `runEngineThen`, emit a quit from a real event loop, and check that the pool drains within a few seconds. A second engine that traps SIGTERM should pin down the kill after the grace time. A third case should fill the pool, queue one more run that writes a marker file, quit, and check that the marker never appears. The existing cases for the 200 ms deadline and for a quick run with a limit of 30000 already guard the blocking path.

@@ -1,7 +1,9 @@
-// Runs the engine as a child process (QProcess, separate output channels).
+// Runs the engine as a child process (QProcess, separate output channels), and ends the runs of
+// runEngineThen() that are queued or still going when the application quits.
 #include "app/core/engine_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -10,6 +12,9 @@
 #include <QThreadPool>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "app/core/state_directory.h"
 
@@ -57,6 +62,34 @@
 
 // How long a stopped run has to end after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// How long the wait for a background run lasts before it looks for a quit again. Only the delay
+// between the quit and SIGTERM depends on it; output and the exit are noticed at once.
+constexpr int kQuitCheckMs = 100;
+
+// The error of a run that was stopped, or not started, because the application quits.
+constexpr const char* kStoppedByQuit = "the engine was stopped because the application is quitting";
+
+// The request to end one background run, made when the application quits. It listens from its
+// construction to its destruction, which may happen on different threads.
+class QuitRequest {
+ public:
+  QuitRequest()
+      : connection_(QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                                     [made = made_] { made->store(true); })) {}
+  ~QuitRequest() { QObject::disconnect(connection_); }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  bool isMade() const { return made_->load(); }
+
+ private:
+  // Shared with the connected function, which may still be running on the main thread while this
+  // object is destroyed on a pool thread.
+  const std::shared_ptr<std::atomic<bool>> made_ = std::make_shared<std::atomic<bool>>(false);
+  // Has to come after `made_`, which its initialiser copies.
+  const QMetaObject::Connection connection_;
+};
 
 // The bytes as text; anything that is not valid UTF-8 gives the empty text.
 QString utf8OrEmpty(const QByteArray& bytes) {
@@ -68,11 +101,45 @@
   return decode.hasError() ? QString() : text;
 }
 
-}  // namespace
-
-EngineOutcome runEngine(const EngineSetup& setup, const QStringList& args,
-                        const std::optional<QString>& stdinText, const OnEngineStart& onStart,
-                        std::optional<int> deadlineMs) {
+// Why a wait for the engine came to its end.
+enum class WaitEnd { Exited, DeadlinePassed, QuitRequested };
+
+// Waits until the process exits, `deadlineMs` have passed or `quit` is made, whichever comes
+// first. `quit` may be null; the remaining time is then waited for in one piece.
+WaitEnd waitForExit(QProcess& process, std::optional<int> deadlineMs, const QuitRequest* quit) {
+  const QDeadlineTimer deadline(deadlineMs.value_or(-1));
+  for (;;) {
+    // -1 without a deadline, which waitForFinished() takes as no limit.
+    qint64 waitMs = deadline.remainingTime();
+    if (quit) waitMs = deadline.isForever() ? kQuitCheckMs : std::min<qint64>(waitMs, kQuitCheckMs);
+    const bool finished = process.waitForFinished(static_cast<int>(waitMs));
+    // waitForFinished() also returns false for a process that has already ended, so the state is
+    // checked too; otherwise a quick run could be reported as timed out.
+    if (finished || process.state() == QProcess::NotRunning) return WaitEnd::Exited;
+    if (quit && quit->isMade()) return WaitEnd::QuitRequested;
+    if (deadline.hasExpired()) return WaitEnd::DeadlinePassed;
+  }
+}
+
+// Ends a process that is still running: SIGTERM first, then SIGKILL if it outlasts the grace time.
+void stopEngine(QProcess& process, RunningEngine& engine) {
+  engine.terminate();
+  if (!process.waitForFinished(kStopGraceMs)) {
+    process.kill();
+    // SIGKILL can't be ignored, so this wait has no limit. It lets the process be collected
+    // before `process` is destroyed and the handle is marked ended.
+    process.waitForFinished(-1);
+  }
+  engine.markEnded();
+}
+
+// The run behind runEngine() and runEngineThen(). `quit` may be null; once it is made, a run that
+// is going is stopped and one that has not begun is not started.
+EngineOutcome runUntilQuit(const EngineSetup& setup, const QStringList& args,
+                           const std::optional<QString>& stdinText, const OnEngineStart& onStart,
+                           std::optional<int> deadlineMs, const QuitRequest* quit) {
+  // The run may have been in the pool's queue when the application quit.
+  if (quit && quit->isMade()) return {std::nullopt, kStoppedByQuit};
   const auto program = findEngine(setup.searchPaths);
   if (!program) return {std::nullopt, kEngineNotFound};
 
@@ -101,7 +168,8 @@
   QObject::connect(&process, &QProcess::readyReadStandardError, takeErrors);
   process.start();
   // Waits for the start without limit; the deadline is first applied at the wait for the exit
-  // below, so starting and `onStart` don't use it up.
+  // below, so starting and `onStart` don't use it up. A quit during the start is noticed there
+  // too.
   if (!process.waitForStarted(-1)) return {std::nullopt, process.errorString()};
 
   if (stdinText) {
@@ -113,18 +181,10 @@
   auto handle = std::make_shared<RunningEngine>(process.processId());
   if (onStart) onStart(handle);
 
-  const bool finished = process.waitForFinished(deadlineMs.value_or(-1));
-  // waitForFinished() also returns false for a process that has already ended, so the state is
-  // checked too; otherwise a quick run could be reported as timed out.
-  if (!finished && process.state() != QProcess::NotRunning) {
-    handle->terminate();
-    if (!process.waitForFinished(kStopGraceMs)) {
-      process.kill();
-      // SIGKILL can't be ignored, so this wait has no limit. It lets the process be collected
-      // before `process` is destroyed and the handle is marked ended.
-      process.waitForFinished(-1);
-    }
-    handle->markEnded();
+  const WaitEnd end = waitForExit(process, deadlineMs, quit);
+  if (end != WaitEnd::Exited) {
+    stopEngine(process, *handle);
+    if (end == WaitEnd::QuitRequested) return {std::nullopt, kStoppedByQuit};
     return {std::nullopt, QStringLiteral("the engine didn't finish in time and was stopped"), true};
   }
   handle->markEnded();
@@ -141,16 +201,29 @@
   return {std::move(run), {}};
 }
 
+}  // namespace
+
+EngineOutcome runEngine(const EngineSetup& setup, const QStringList& args,
+                        const std::optional<QString>& stdinText, const OnEngineStart& onStart,
+                        std::optional<int> deadlineMs) {
+  return runUntilQuit(setup, args, stdinText, onStart, deadlineMs, nullptr);
+}
+
 void runEngineThen(QObject* receiver, EngineSetup setup, QStringList args, std::optional<QString> stdinText,
                    std::function<void(const EngineOutcome&)> done, std::optional<int> deadlineMs) {
   // Becomes null when the receiver is destroyed. The call is posted to qApp instead of the
   // receiver, so the pool thread never has to touch an object that may be going away.
   QPointer<QObject> target(receiver);
+  // Created here and not on the pool thread, so a quit that comes while the run is still queued
+  // counts as well.
+  auto quit = std::make_shared<QuitRequest>();
   QThreadPool::globalInstance()->start([target, setup = std::move(setup), args = std::move(args),
-                                        stdinText = std::move(stdinText), done = std::move(done), deadlineMs] {
+                                        stdinText = std::move(stdinText), done = std::move(done), deadlineMs,
+                                        quit = std::move(quit)] {
     // No start callback is passed, so the caller gets no handle to stop this run; only
-    // `deadlineMs` can end it early.
-    EngineOutcome outcome = runEngine(setup, args, stdinText, {}, deadlineMs);
+    // `deadlineMs` and the application's quit can end it early. Without the latter, the
+    // application would wait for the engine when it destroys its QCoreApplication.
+    EngineOutcome outcome = runUntilQuit(setup, args, stdinText, {}, deadlineMs, quit.get());
     // Checked on the main thread, where the receiver lives and may go.
     QMetaObject::invokeMethod(
         qApp,
@@ -192,7 +265,7 @@
 EngineOutcome run(const QStringList& args, const std::optional<QString>& stdinText,
                   const OnEngineStart& onStart) {
   // Passes no deadline, so this blocks until the engine exits by itself or someone stops it
-  // through the handle given to `onStart`.
+  // through the handle given to `onStart`. The application's quit doesn't stop it.
   return runEngine(setup(), args, stdinText, onStart);
 }
 
